A screen reader user can read the grid's column headers but cannot use them. A mouse click on a caption sorts the rows, and a second click sorts them descending, yet the accessible column header offers no action that does this. Someone who works through assistive technology therefore cannot sort the table from its headers. Let a column header be pressed through Qt's standard press action, with the same effect as a click, and let the action's description say which order the press will give. A header that takes no clicks should offer no press. Row headers stay as they are.

HeaderCell is the part that stands for one header section, either a column header or a row header. Today it derives from TablePart alone and gives a reader its validity, its texts, its role and a state with the invisible and disabled flags. It is not a QAccessibleActionInterface, so a client that asks a column header for its actions has nothing to call.

That is a real gap, because the column headers are working controls in this grid. ColumnHeader describes its captions as sorting on a click, and again for descending. A sighted user reaches that with the mouse, while a reader meets the same caption as plain text. The right place to close the gap is the header's own part, since that is the object the reader is on when the user wants to sort.

I make HeaderCell implement QAccessibleActionInterface and return it from interface_cast only when the orientation is horizontal. A row header shares the class, but a press on it would mean something else, probably moving to that row, and that is a separate decision. For a row header the cast returns null, so a client still finds no action interface there.

The action is Qt's own pressAction, not a name invented here. Assistive technology already knows how to offer a press, and Qt supplies its localized name. A custom "sort" name would be more literal, but clients would have to learn it. The description is where the detail belongs: it says that the press sorts the rows by this column and whether the result is ascending or descending. The sort arrow is only drawn, so this also lets the user work out the present order before pressing.

For the sort itself I call setSortIndicator on the header. When a section is clicked, QHeaderView sets its sort indicator, and whatever the view does about a new sort column follows from the resulting signal. Calling sort on the model directly would leave the arrow pointing at the old column, and the next mouse click would then pick the wrong order. Synthesising mouse events would depend on the header's scrolling and on the filter button laid over its edge, for no benefit.

The order follows the click rule. If the header's sortIndicatorSection is this section and its order is ascending, the press asks for descending; in every other case it asks for ascending. Take a header with three columns and no sort column, so that the indicator section is -1. Under the present code, pressing column 1 is impossible because the part has no action interface. With the change, the first press calls setSortIndicator with section 1 and AscendingOrder, a second press gives DescendingOrder, and a third returns to ascending. If column 2 is pressed while column 1 is sorted, column 2 starts at ascending.

The delicate point is lifetime. The ModelReset case in modelChange calls forgetChildren, and its comment says that a new order of rows deletes every part. A press produces exactly such a new order, so the HeaderCell that is carrying out doAction can be destroyed before setSortIndicator returns. I therefore copy the header pointer, the section and the order into locals, let the lambda capture those copies by value, and touch no member afterwards. Capturing this would work only for as long as nothing reads a member after the signal, which is too easy to break later. I also extend the comment in modelChange, so that a reader of that case knows a pressed header may be among the deleted parts.

The call runs through application::guarded, because it enters the program's sorting code from a Qt callback and an exception must not unwind through Qt's frames. If the sort throws, the user gets the error box and doAction returns normally. The return value of guarded is not needed, since doAction has no result to report. I do not mark the press as TableView::UserInput: that mark lets a change of the current cell move the table's cursor, and TableView promises that sorting never moves it.

A press must be offered only where a click would work. The new sortable check requires a horizontal header, a view that still exists, a section inside the model, an enabled header widget and sectionsClickable. The section test reuses isValid, which already rejects a section below 0 or at or past columnCount. With three columns, a part for section 3 therefore lists no action, and calling doAction on it does nothing. actionNames evaluates this check each time it is asked, so a header that is disabled later stops listing the press, in line with the disabled flag in its state.

Column numbering needs no translation. section_ is in the model's numbering, and QHeaderView's sort indicator uses logical indexes, which are the same numbers. A column that the user has dragged elsewhere therefore still sorts by its own field. One assumption remains to be checked: QHeaderView lets a model choose another first order through InitialSortOrderRole, and I take it that the grid's model probably does not, since the documented behaviour is ascending first.

The existing answers of the part stay as they are. The state and isValid bodies are untouched, and the sort order goes into the action's description and not into the header's Description text. Putting it in that text would change what a reader hears on every sorted column, and might override a description the model gives. The two new sentences go through QCoreApplication::translate with a context of their own, because an unqualified tr in this class would pick up the context of Qt's action interface.

A test should ask the table for a column header, check that actionNames holds just pressAction, press it, and compare the header's sortIndicatorSection and sortIndicatorOrder with the expected column and ascending order. It should then fetch the header from the table again, because the earlier pointer may be dead, and press once more for descending. The description should be checked before each press. Further cases are a row header with no action interface, an unknown action name that leaves the indicator alone, and a header with sectionsClickable off that lists no action and ignores the press.

@@ -4,6 +4,7 @@
  * interface for each Grid. The table numbers its children with childIndex. It makes its corner,
  * header and cell parts only when one is asked for, and keeps their registered ids in children_ by
  * number. Qt's table change events renumber or delete these parts, and a reset deletes them all.
+ * Pressing a column header's part sorts the rows, as a click on the header does.
  * An open cell's editor answers for its cell: the table's focus child and indexOfChild give the
  * editor, and the editor reports the table as its parent, with the cell's row and column.
  */
@@ -104,8 +105,9 @@
 };
 
 // A column header (horizontal) or a row header (vertical) for one section, in the model's
-// numbering; the section moves as lines are inserted or removed before it.
-class HeaderCell final : public TablePart {
+// numbering; the section moves as lines are inserted or removed before it. A column header has one
+// action, the press that sorts the rows by its column; a row header has none.
+class HeaderCell final : public TablePart, public QAccessibleActionInterface {
 public:
     HeaderCell(TableView* view, Qt::Orientation orientation, int section)
         : TablePart(view)
@@ -158,6 +160,13 @@
                section_ < (orientation_ == Qt::Horizontal ? m->columnCount() : m->rowCount());
     }
 
+    // Only a column header offers the action interface; nothing is sorted by a row header.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && orientation_ == Qt::Horizontal)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override {
         const QAbstractItemModel* m = model();
         if (!m)
@@ -205,11 +214,57 @@
         return s;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // A header that takes no clicks has nothing to press.
+        return sortable() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction() || !sortable())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // The sort arrow is only drawn, so the description tells which order the press gives.
+        return nextOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("grid::HeaderCell",
+                                                 "Sorts the rows by this column, ascending")
+                   : QCoreApplication::translate("grid::HeaderCell",
+                                                 "Sorts the rows by this column, descending");
+    }
+    void doAction(const QString& name) override {
+        // Another action name, or a header that takes no clicks, does nothing.
+        if (name != pressAction() || !sortable())
+            return;
+        // The new order of rows makes the table forget its children, so this part may be deleted
+        // before the sort returns: the sort works on copies, and no member is touched after it.
+        QHeaderView* h = header();
+        const int section = section_;
+        const Qt::SortOrder order = nextOrder();
+        // Setting the sort indicator is what a click on the section does; the view sorts by it.
+        application::guarded([h, section, order] { h->setSortIndicator(section, order); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QHeaderView* header() const {
         if (!view_)
             return nullptr;
         return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
+    }
+
+    // Whether a click on this section would sort: a column of the model, under a header that is
+    // enabled and takes clicks.
+    bool sortable() const {
+        const QHeaderView* h = header();
+        return h && orientation_ == Qt::Horizontal && isValid() && h->isEnabled() &&
+               h->sectionsClickable();
+    }
+
+    // The order a press sorts in: ascending, or descending where the rows are already sorted
+    // ascending by this column.
+    Qt::SortOrder nextOrder() const {
+        const QHeaderView* h = header();
+        const bool ascendingNow = h && h->sortIndicatorSection() == section_ &&
+                                  h->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 
     Qt::Orientation orientation_;
@@ -637,7 +692,8 @@
         switch (change->modelChangeType()) {
         case Change::ModelReset:
             // A new model or a new order of rows leaves no number meaning what it did, so every
-            // part is deleted; child() makes them again when asked.
+            // part is deleted; child() makes them again when asked. A column header whose press
+            // sorted the rows is deleted here too, while its doAction still runs.
             forgetChildren();
             break;
         case Change::RowsInserted:
